Shrinking a layer to a few pixels can round a small crop's width or height down to zero, and enlarging the layer again does not bring it back. Such a crop should keep one pixel while the layer has any size, inside the layer if its centre was.

`rescale_crop` multiplies the crop's centre and size by `v / old` and rounds each result. When the scaled size falls below half a pixel it rounds to 0, and every later call multiplies that 0 again, so the crop is lost for good. For width 0 this loss is deliberate, as the comment in `set_width` says. For a layer that still has pixels it is only a rounding accident. The viewer's layer handles set width and height directly, so a resize to a very small size can probably trigger it.

The smallest remedy is to give the crop a size of 1 when a positive size rounds to 0 and `v` is not 0. Remembering the unrounded crop would restore it exactly, but that needs extra state in the layer record for a rare case. Raising every result to at least 1 would be wrong too, because it would give a size to a crop that never had one and would undo the deliberate collapse at width 0. I therefore record whether the size was positive before scaling and act only when the rounded result is 0. Every other result stays as it is.

Size alone is not enough, because the centre is rounded separately and can land just past the edge. Take a layer going from 200 to 4 with a centre of 80 and a size of 20. Today the centre becomes 1.6, rounded to 2, and the size becomes 0.4, rounded to 0. A layer of 4 covers -2 up to but not including 2, so a one-pixel crop at 2 would miss it. With the change the size is 1 and the centre is held at 1. Going back to 200 then gives a centre of 50 and a size of 50, which is coarse but usable, where today the size stays 0. I move the centre only if it was inside the old layer, so that a crop placed outside on purpose is not pulled in.

In the simpler case of 200 to 1 with a centre of 15 and a size of 51, today's result is centre 0 and size 0, and the new one is centre 0 and size 1. Tests should pin down both examples, a crop of size 0 staying 0, width 0 still collapsing the crop, and a centre outside the layer being scaled but not moved in. They should cover the height as well, which probably goes through the same helper. The comment in `set_width` should also say that width 0 is now the one width that collapses a crop.

@@ -20,14 +20,24 @@
 // 1000.
 std::int64_t thousandths_y(const track_info& l) { return round_away(l.scale_y / 100.0 * 1000); }
 
-// The crop keeps its place relative to the layer when the layer's size changes.
+// The crop keeps its place relative to the layer when the layer's size changes. A crop with a size
+// keeps at least one pixel while the layer has any.
 void rescale_crop(std::int32_t v, std::int32_t old, std::int32_t& centre, std::int32_t& size) {
   // From size 0 there is no ratio to apply, so the crop stays as it is.
   if (old == 0) return;
+  const bool had_size = size > 0;
+  // A layer of size n covers -(n / 2) up to, but not including, n - n / 2 around its centre.
+  const bool centre_inside = centre >= -(old / 2) && centre < old - old / 2;
   // The product is formed in 64 bits before the division. Going from 200 to 300, a centre of 15
   // becomes 22.5 and rounds to 23.
   centre = round_away(static_cast<double>(std::int64_t{v} * centre) / old);
   size = round_away(static_cast<double>(std::int64_t{v} * size) / old);
+  if (v == 0 || !had_size || size != 0) return;
+  // The size was rounded away, and no later change could bring it back from 0.
+  size = 1;
+  // The centre is rounded by itself and may land just outside: going from 200 to 4, a centre of 80
+  // becomes 2, past the last pixel at 1. A crop centred outside the layer stays outside.
+  if (centre_inside) centre = std::clamp(centre, -(v / 2), v - v / 2 - 1);
 }
 
 }  // namespace
@@ -142,8 +152,8 @@
   if (!has_user_size()) return;
   // Clamped before the crop is rescaled, so a negative width cannot turn the crop's size negative.
   w = std::max(w, 0);
-  // This must come before width is overwritten, as the ratio needs the old value. Width 0 shrinks
-  // the crop to 0 as well, and a later width does not bring it back.
+  // This must come before width is overwritten, as the ratio needs the old value. Width 0 is the
+  // one width that shrinks the crop to 0 as well, and a later width does not bring it back.
   rescale_crop(w, width, crop_x, crop_width);
   width = w;
 }
